The tempo-synced send delays go wrong when the computed echo time does not fit the delay ring. At a slow tempo or a high sample rate, the longer delays wrap round and return a short echo unrelated to the beat. A length of zero or less, as when there is no usable tempo, wraps the other way into an echo of nearly the full ring, or lands on the sample just written. An oversized delay should stay in time by dropping to half its length, repeatedly if needed, and the shortest delay should be one sample. Delays that already fit must keep their exact lengths.

The delay types get their length from delaySamples, and initEffect stores it as delayOffset, which is kDelayRingLength minus that length. processDelay then adds delayOffset to the write index and masks the sum with kDelayRingMask. The mask keeps every read inside the ring, so nothing reads out of bounds. It also hides any length the ring cannot represent, because the read position simply comes out modulo the ring length.

The ring holds 131072 samples, and a full beat outgrows that at tempos that are slow but not absurd. Take type 1 at 96000 Hz and 40 beats per minute, with beatCoeff at 1. beatSamples gives 144000 and the trim makes it 144043. delayOffset becomes -12971, and after masking the tap sits 12971 samples behind the write index. The player asks for an echo after 1.5 seconds and hears one after about 0.135 seconds, which matches no division of the beat. At this rate the wrap starts just below 44 beats per minute, and a beatCoeff above 1 raises that threshold.

The other end has the same fault. When the tempo is not positive, beatSamples returns only the offset, so type 2 gets -16 samples. delayOffset is then 131088, which masks to 16, and the tap reads an entry that is 131056 frames old. That is roughly 2.7 seconds at 48000 Hz. Type 5 gets 0 in the same situation, so ring A is read at the entry written a moment earlier in the same frame and the supposed echo is the dry input.

For the long side I consider clamping to the longest delay the ring can hold. It is the smallest change, but it gives an echo of fixed duration that drifts against the beat as soon as the limit is reached, and staying on the beat is the whole purpose of these types. Halving keeps the echo on a simple division of the requested one: a beat becomes half a beat, and three quarters become three eighths. Enlarging the ring would need the header to change and would only move the threshold.

The halving has to act on the beats and not on the finished sample count. Each type but type 5 carries a small trim, +43, -16 or -91, and halving the sum would halve the trim too. So I express the lengths as a function of a share of the usual beats, starting at 1, and halve the share while the result is too long. In the 96000 Hz example the second try gives 72000 plus 43, so 72043 samples, delayOffset becomes 59029, and the echo arrives after about 0.75 seconds.

With a share of 1 each case multiplies by exactly 1 and calls beatSamples with the same beats and offset as now, including type 1, which adds its 43 after the truncation. That matters because a length that fits must not move by even one sample. An echo that is correct today therefore keeps the same delayOffset, and only lengths outside the ring take a new path.

The limits follow from the order of operations in processDelay. It writes ring A at the current index before it reads the tap, so a delay of 0 and a delay of exactly 131072 both land on the entry just written. The usable range is therefore 1 to 131071. I name both bounds next to the other constants, and the upper one derives from kDelayRingLength so that the two cannot drift apart. The short side needs only a maximum with one sample, since there is no musical division to preserve when the tempo is missing.

This runs on the render thread, so the loop must end quickly for any tempo. Ordinary slow tempos need one or two halvings. For an extreme value the share itself eventually reaches zero, after about 150 halvings of a float at most. The count is then zero, or not a number, which saturatingSampleCount turns into zero. What remains is at most the trim of 43, which fits. No allocation is involved.

The mask in processDelay stays, because the sum of delayOffset and the write index still passes the end of the ring in normal use. What changes is what the code can rely on there: the tap always reads an entry from an earlier frame. I state that beside the read and beside the assignment of delayOffset, since the choice of bounds makes little sense without it. Type 1 without a tempo keeps its 43 samples, because that length is already in range.

A test should pin delayOffset at 59029 for type 1 at 96000 Hz and 40 beats per minute with beatCoeff at 1, and check that an impulse returns at 72043 frames and not at 12971. With a tempo of 0, type 2 should give 131071 and type 1 should still give 131029. An ordinary tempo should be compared with its present value for all five delay types. The existing tests probably use tempos that fit the ring, but any that expects a wrapped delayOffset still has to be looked for.

@@ -25,6 +25,12 @@
 constexpr float kStartInputBandwidth = 0.75f;
 constexpr float kStartEarlyLevel = 0.17782794f;
 constexpr float kStartTailLevel = 0.31622776f;
+
+// The delays a ring can hold. A delay of no samples would read the entry
+// written in the same frame, and so would one of the ring's whole length,
+// which comes round to that entry again.
+constexpr int32_t kShortestDelay = 1;
+constexpr int32_t kLongestDelay = QBSFX::kDelayRingLength - 1;
 
 std::unique_ptr<ty_gverb> makeGVerb(int32_t rate) {
     return std::make_unique<ty_gverb>(rate, kMaxRoomSize, kStartRoomSize, kStartRevTime, kStartDamping, kSpread,
@@ -66,21 +72,38 @@
 
 int32_t QBSFX::beatSamples(float beats, double offset) const {
     double tempo = engine->currentTempo;
+    // Without a usable tempo only the offset is left, which may be zero or
+    // negative: delaySamples brings it into the ring's range.
     if (!(tempo > 0.0)) return saturatingSampleCount(offset);
     float beatFraction = engine->kSAMPLERATE * 60.0f * beats;
     return saturatingSampleCount(engine->patternParams.beatCoeff * beatFraction / tempo + offset);
 }
 
 // The delays' lengths: a beat, half, three quarters, a quarter and an eighth
-// of a beat, each trimmed by a few samples.
+// of a beat, each trimmed by a few samples. At a slow tempo or a high sample
+// rate a length can outgrow the ring, where it would wrap round to a short
+// echo off the beat. Its beats are then halved until it fits, so that the
+// echoes stay in time; the trim is not halved with them.
 int32_t QBSFX::delaySamples() const {
-    switch (type) {
-        case 1: return beatSamples(1.0f) + 43;
-        case 2: return beatSamples(0.5f, -16);
-        case 3: return beatSamples(0.75f, -91);
-        case 4: return beatSamples(0.25f, -16);
-        default: return beatSamples(0.125f);
-    }
+    // The length with only a share of the type's beats.
+    const auto lengthAt = [this](float share) -> int32_t {
+        switch (type) {
+            case 1: return beatSamples(share) + 43;
+            case 2: return beatSamples(0.5f * share, -16);
+            case 3: return beatSamples(0.75f * share, -91);
+            case 4: return beatSamples(0.25f * share, -16);
+            default: return beatSamples(0.125f * share);
+        }
+    };
+    float share = 1.0f;
+    int32_t delay = lengthAt(share);
+    // Ends at any tempo: at the latest when the share has become zero, which
+    // leaves no more than the trim.
+    while (delay > kLongestDelay) {
+        share *= 0.5f;
+        delay = lengthAt(share);
+    }
+    return std::max(delay, kShortestDelay);
 }
 
 void QBSFX::setGVerb(float roomSize, float revTime, float damping, float inputBandwidth, float earlyLevel,
@@ -96,6 +119,7 @@
 void QBSFX::initEffect() {
     switch (type) {
         case 1: case 2: case 3: case 4: case 5:
+            // From 1 to the ring's length less 1, as the delay is.
             delayOffset = kDelayRingLength - delaySamples();
             filter1.F = 0.8196131f;
             filter1.D = 1.21f;
@@ -280,6 +304,8 @@
     int32_t i = writeIndex & kDelayRingMask;
     for (int k = 0; k < frames; ++k) {
         delayRingA[i] = finiteInput(send[k]);
+        // Always an entry of an earlier frame: the delay is at least one
+        // sample and shorter than the ring.
         const int32_t r = (delayOffset + i) & kDelayRingMask;
         const float b = delayRingB[r];
         const float a = delayRingA[r];
